`verbindeTcp` gives up too early on services that are announced with both an IPv4 and an IPv6 address. It tries a single address, so if that one refuses the connection or does not answer, the caller gets none, although the service may be reachable over the other family.

Let it succeed when either family's address accepts the connection within `frist`. An address that hangs must not use up the other one's time. A slightly longer lookup for services with one family is acceptable, as is a brief second connection at the service. `loeseAuf` should keep returning one address as it does today.

`verbindeTcp` does its work in two steps on a worker: `schlageNach` looks the endpoint up, and `verbinde` opens a TCP connection to what was found. Between the two steps travels a single `Fund`, which holds one address and one port. Whatever address the lookup settles on is therefore the only one that is ever tried.

The lookup passes `AVAHI_PROTO_UNSPEC` as the address family, so the daemon may answer with either an IPv4 or an IPv6 address. The loop in `schlageNach` ends as soon as `fund.fertig` is set, and the resolver is freed right after it. If the service also has an address of the other family, nobody asks for it.

This matters because the two families often differ in reachability. A server may listen on IPv4 alone while its host announces an IPv6 address too, or a link may carry one family and drop the other. `verbinde` then sees an error or a timeout and returns none, which is the same answer as for a service that is really gone. `LibraryBrowser` calls `verbindeTcp` on a service's endpoint, so it probably takes such a service for unreachable.

Take an endpoint with a `frist` of 3000 ms whose lookup yields the IPv6 address, while the server accepts only IPv4. Today `connect` reports `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` holds `ECONNREFUSED`. So `verbunden` is false and the result is none, although most of the 3000 ms is still left.

The simplest remedy would be to try the second family after the first has failed. That handles a refusal, but not an address that swallows packets: `poll` waits until `ende`, and nothing is left for the second attempt. Giving the first attempt only half of the time would break slow connections that succeed today. I therefore want both connections under way at once, with the first one that succeeds deciding the result.

For that, `schlageNach` has to deliver several addresses. I let it take the wanted families and start one resolver per family on the same client and poll loop, each writing into its own `Fund`. One unspecific resolver is not enough, since I cannot rely on it to report both families. Asking for IPv4 and IPv6 separately makes the wish explicit and needs no second thread.

The awkward question is how long to wait for the second family. A service with only IPv4 has no IPv6 answer to give, and waiting until `ende` for it would consume the time meant for the connection. So once one address is there, the other family gets at most 200 ms more, and never more than a quarter of the time still remaining. Until a first address arrives, the full deadline applies as before.

In numbers: with a `frist` of 3000 ms and an IPv4 answer after 100 ms, 2900 ms remain. A quarter of that is 725 ms, so the 200 ms limit applies, and the connection starts about 300 ms after the call instead of 100 ms. With a `frist` of 200 ms and the same answer time, the extra wait is 25 ms, which leaves about 75 ms for connecting. When both families answer promptly, the loop ends without using up the extra wait.

`verbinde` now falls into three parts. Building the socket address and calling `connect` goes into `beginneVerbindung`, which returns a socket or -1. Reading the remote end with `getpeername` goes into `gegenstelleVon`. `verbinde` itself polls all open sockets together. A connection that completes at once needs no special treatment, because its socket is writable immediately and its `SO_ERROR` is 0.

Until there is a result, each socket that `poll` reports is checked through `SO_ERROR` and then closed and dropped from the list, whether it succeeded or not. If it failed, the loop goes on with the others. In the example above, the IPv6 socket reports `ECONNREFUSED` and leaves the list, the IPv4 socket reports 0, and the caller gets a `DnsSdGegenstelle` with `Art::ipv4`. After the loop, whatever is still open is closed, so no path leaves a descriptor behind.

The deadline handling keeps its character. `restMs(ende)` is computed anew on each pass, so neither a signal nor a failed first address extends the wait. A `poll` result of 0 ends the attempt with none. If the lookup finds nothing, `verbinde` receives an empty vector, opens no socket and returns none, which is why `verbindeTcp` needs no check of its own.

Lifetime needs some care in `schlageNach`. The resolvers hold pointers to elements of `funde`, so the vector gets its full size up front and is not resized while a resolver exists. The entries without an address are erased only after resolvers, client and loop have been freed. If a resolver cannot be created, its entry is marked `fertig` at once, because otherwise the loop would wait for an answer that cannot come.

`loeseAuf` has a different job: it returns one address as text and cannot know which one will accept a connection. It therefore keeps asking with `AVAHI_PROTO_UNSPEC` alone. With a single entry, the loop ends on the first answer, so the extra wait does not arise there. `SchluesselprotokollNetz` depends on that function and should see the same results as before.

A test should announce a service on a port where a listener is bound to IPv4 only, and expect `verbindeTcp` to return `Art::ipv4` with that port. The mirrored case with an IPv6-only listener belongs beside it, where the test machine has both families. A port without any listener should still give none within `frist`. These tests need a running daemon, so they probably have to be skipped where none is available.

@@ -647,40 +647,56 @@
 // Uses a poll loop and client of its own on the calling thread, so it shares nothing with a
 // running browse. The wait for an answer is bounded by `ende`, but creating the client or resolver
 // can block on the bus, which is why callers go through `aufArbeiter`.
-std::optional<Fund> schlageNach(const DnsSdEndpunkt& e, Uhr::time_point ende) {
+//
+// Makes one lookup per entry of `familien` and returns the addresses found, in that order; empty
+// when there are none.
+std::vector<Fund> schlageNach(const DnsSdEndpunkt& e, const std::vector<AvahiProtocol>& familien,
+                              Uhr::time_point ende) {
+  // Once one family has answered, the others get at most this long to follow.
+  constexpr std::chrono::milliseconds nachfrist{200};
   AvahiSimplePoll* schleife = avahi_simple_poll_new();
-  if (!schleife) return std::nullopt;
-  Fund fund;
+  if (!schleife) return {};
+  // Keeps its size while resolvers exist, because they hold the addresses of its elements.
+  std::vector<Fund> funde(familien.size());
+  std::vector<AvahiServiceResolver*> aufloeser;
   int fehler = 0;
   AvahiClient* client = avahi_client_new(avahi_simple_poll_get(schleife), AvahiClientFlags(0),
                                          &beiEinmalClient, nullptr, &fehler);
-  AvahiServiceResolver* aufloeser = nullptr;
-  if (client) {
-    aufloeser =
+  for (std::size_t i = 0; client && i < familien.size(); ++i) {
+    AvahiServiceResolver* a =
         avahi_service_resolver_new(client, e.schnittstelle, e.protokoll, e.name.c_str(), e.typ.c_str(),
-                                   e.domaene.empty() ? nullptr : e.domaene.c_str(), AVAHI_PROTO_UNSPEC,
-                                   AvahiLookupFlags(0), &beiEinmalAufloesung, &fund);
-  }
-  if (aufloeser) {
-    while (!fund.fertig) {
-      int ms = restMs(ende);
-      // Zero would make the loop spin without waiting, so it counts as expired. A nonzero result
-      // means the loop failed or was told to quit.
-      if (ms == 0 || avahi_simple_poll_iterate(schleife, ms) != 0) break;
-    }
-    // Resolver, client, then loop: each still uses the next one when it is freed. `fund` outlives
-    // them all, as the resolver writes into it.
-    avahi_service_resolver_free(aufloeser);
-  }
+                                   e.domaene.empty() ? nullptr : e.domaene.c_str(), familien[i],
+                                   AvahiLookupFlags(0), &beiEinmalAufloesung, &funde[i]);
+    if (a) {
+      aufloeser.push_back(a);
+    } else {
+      funde[i].fertig = true;  // no answer can come
+    }
+  }
+  auto schluss = ende;
+  while (!aufloeser.empty() && !std::all_of(funde.begin(), funde.end(), [](const Fund& f) { return f.fertig; })) {
+    int ms = restMs(schluss);
+    // Zero would make the loop spin without waiting, so it counts as expired. A nonzero result
+    // means the loop failed or was told to quit.
+    if (ms == 0 || avahi_simple_poll_iterate(schleife, ms) != 0) break;
+    if (schluss == ende && std::any_of(funde.begin(), funde.end(), [](const Fund& f) { return f.gefunden; })) {
+      // At most a quarter of what remains, so that a short deadline still leaves time to connect.
+      auto jetzt = Uhr::now();
+      schluss = jetzt + std::min<Uhr::duration>(nachfrist, (ende - jetzt) / 4);
+    }
+  }
+  // Resolvers, client, then loop: each still uses the next one when it is freed. `funde` outlives
+  // them all, as the resolvers write into it.
+  for (AvahiServiceResolver* a : aufloeser) avahi_service_resolver_free(a);
   if (client) avahi_client_free(client);
   avahi_simple_poll_free(schleife);
-  if (!fund.gefunden) return std::nullopt;
-  return fund;
-}
-
-// Connects, notes the remote end and closes the connection again: the caller learns who answers
-// but gets no socket.
-std::optional<DnsSdGegenstelle> verbinde(const Fund& f, Uhr::time_point ende) {
+  std::erase_if(funde, [](const Fund& f) { return !f.gefunden; });
+  return funde;
+}
+
+// Starts a connection without waiting for it. Returns the socket, which becomes writable once the
+// outcome is known, or -1 if the attempt failed at once.
+int beginneVerbindung(const Fund& f) {
   sockaddr_storage ziel{};
   socklen_t laenge = 0;
   if (f.adresse.proto == AVAHI_PROTO_INET) {
@@ -702,30 +718,23 @@
     }
     laenge = sizeof(sockaddr_in6);
   } else {
-    return std::nullopt;
+    return -1;
   }
 
   // Non-blocking, so that `connect` returns at once and the wait can be bounded by `poll`.
   int fd = ::socket(ziel.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ziel), laenge) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The remote end of a connected socket, which stays open.
+std::optional<DnsSdGegenstelle> gegenstelleVon(int fd) {
   std::optional<DnsSdGegenstelle> ergebnis;
-  bool verbunden = ::connect(fd, reinterpret_cast<sockaddr*>(&ziel), laenge) == 0;
-  if (!verbunden && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    // The remaining time is computed anew after a signal, so interruptions do not extend the
-    // deadline.
-    do r = ::poll(&p, 1, restMs(ende));
-    while (r < 0 && errno == EINTR);
-    int fehler = 0;
-    socklen_t fl = sizeof(fehler);
-    // A refused connection makes the socket writable too; SO_ERROR tells success (0) from failure.
-    // A timeout gives `r` = 0 and counts as not connected.
-    verbunden = r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &fl) == 0 && fehler == 0;
-  }
   sockaddr_storage gegen{};
   socklen_t gl = sizeof(gegen);
-  if (verbunden && ::getpeername(fd, reinterpret_cast<sockaddr*>(&gegen), &gl) == 0 &&
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&gegen), &gl) == 0 &&
       (gegen.ss_family == AF_INET || gegen.ss_family == AF_INET6)) {
     char host[NI_MAXHOST];
     // Asks for the numeric form, so no name server is queried and the deadline is not overrun.
@@ -739,7 +748,40 @@
       ergebnis = std::move(g);
     }
   }
-  ::close(fd);
+  return ergebnis;
+}
+
+// Connects to all addresses at once, notes the remote end of the first connection that stands and
+// closes everything again: the caller learns who answers but gets no socket.
+std::optional<DnsSdGegenstelle> verbinde(const std::vector<Fund>& funde, Uhr::time_point ende) {
+  std::vector<pollfd> offen;
+  for (const Fund& f : funde) {
+    int fd = beginneVerbindung(f);
+    if (fd >= 0) offen.push_back(pollfd{fd, POLLOUT, 0});
+  }
+  std::optional<DnsSdGegenstelle> ergebnis;
+  while (!ergebnis && !offen.empty()) {
+    // The remaining time is computed anew on each pass, so neither signals nor failed addresses
+    // extend the deadline.
+    int r = ::poll(offen.data(), offen.size(), restMs(ende));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    for (auto it = offen.begin(); !ergebnis && it != offen.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fehler = 0;
+      socklen_t fl = sizeof(fehler);
+      // A refused connection makes the socket writable too; SO_ERROR tells success (0) from failure.
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &fehler, &fl) == 0 && fehler == 0) {
+        ergebnis = gegenstelleVon(it->fd);
+      }
+      ::close(it->fd);
+      it = offen.erase(it);
+    }
+  }
+  for (const pollfd& p : offen) ::close(p.fd);
   return ergebnis;
 }
 
@@ -814,7 +856,9 @@
   auto ende = Uhr::now() + frist;
   // As with the connect below: a worker stuck in a bus call is simply not waited for.
   return aufArbeiter(ende, [endpunkt, ende]() -> std::optional<DnsSdGegenstelle> {
-    if (auto fund = schlageNach(endpunkt, ende)) return alsGegenstelle(*fund);
+    // One address of either family is enough here, so the daemon picks it.
+    auto funde = schlageNach(endpunkt, {AVAHI_PROTO_UNSPEC}, ende);
+    if (!funde.empty()) return alsGegenstelle(funde.front());
     return std::nullopt;
   });
 }
@@ -830,9 +874,9 @@
       ende,
       [endpunkt, ende]() -> std::optional<DnsSdGegenstelle> {
         // The endpoint is captured by copy because the worker may outlive this call. A stop ends
-        // the wait but not the worker, which closes its own socket when done.
-        if (auto fund = schlageNach(endpunkt, ende)) return verbinde(*fund, ende);
-        return std::nullopt;
+        // the wait but not the worker, which closes its own sockets when done.
+        // Both families are looked up, since the service may be reachable over just one of them.
+        return verbinde(schlageNach(endpunkt, {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}, ende), ende);
       },
       std::move(halt));
 }
